When a reader is limited to a number of characters, a text file that opens with many blank lines can hand over little or nothing but blanks, so its thumbnail says nothing about the file. A text too long for the limit should begin at its first non-blank line. Texts that fit and unlimited reads stay as they are.

At the end of ReadAndDecode, a decoded text goes straight to KeepPrefix with m_textChars, and KeepPrefix keeps the first characters whatever they are. Leading line breaks therefore count against the limit like any other character. The thumbnails in CGetFileIcon construct their reader with kThumbnailTextChars, so a long file that starts with enough empty lines yields an excerpt that is partly or wholly blank, although readable text follows right after it.

I want the blank lines gone before the cut, but only when a cut is due: m_textChars is above zero and the text is longer than it. A text that fits is handed over whole today and loses nothing, so I leave it alone, and a reader with a limit of 0 must keep the exact content. Trimming all leading white space would be shorter, but it would also strip the indentation of the first real line, which matters in source code or lists. So I remove whole lines only. I also keep this apart from KeepPrefix, whose job is the cut and the surrogate pair rule; that rule still applies to whatever text remains.

With a limit of 4, five line feeds followed by "Total" make 10 characters. The present code hands over four line feeds; the new code hands over "Tota". With the same limit, three line feeds followed by "ab" give three line feeds and "a" now. Afterwards they give "ab", because the remainder fits and KeepPrefix returns early.

A text of nothing but white space has no line to start from, so it stays as it is and is cut as before. Both '\n' and '\r' end a line, which covers "\r\n" as well. A first real line indented beyond the limit still gives only spaces, which I accept as the price of keeping indentation. Tests should pin down the two examples above, a kept indent, a text exactly at the limit that keeps its blank lines, an all-blank text and a limit of 0.

@@ -21,6 +21,21 @@
 // this long is not waited for by the window. A read that answers is joined,
 // so none runs on once its owner is gone.
 constexpr std::chrono::milliseconds kStuckCall{200};
+
+// Drops the lines before the first one that holds more than white space,
+// whose indentation stays; a text of white space alone is left as it is.
+void DropLeadingBlankLines(QString& text)
+{
+    int lineStart = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isSpace()) {
+            text.remove(0, lineStart);
+            return;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) lineStart = at + 1;
+    }
+}
 
 // Cuts text to its first chars characters, never between the two halves of
 // a surrogate pair.
@@ -136,5 +151,9 @@
     else
         m_result = DecodePreviewData(bytes, length, kind, m_text, m_image);
     NORV::FreeMemoryForExternal(bytes);
-    if (m_text) KeepPrefix(*m_text, m_textChars);
+    if (m_text) {
+        // A text that is cut spends none of its characters on blank lines at its start.
+        if (m_textChars > 0 && m_text->size() > m_textChars) DropLeadingBlankLines(*m_text);
+        KeepPrefix(*m_text, m_textChars);
+    }
 }
